The page model tests check damaged input through only some of the readers. No test covers reading a single page the way the list does when its data is cut off or its id is absent. The page data parser is never given a non-object or empty text directly. Picking one page out of rows already known to parse is untested, and so are the page list and the plain row reader on rows with unusable columns. Please cover these cases against the current behaviour, so that a reader which starts to treat bad data differently is noticed.

The readers of the pages table differ on purpose in how they treat damaged data, and the tests pin that down for only part of them. `queryMcpPage` on the page 'broken' must fail with a text that starts with "failed parsing the data of page 'broken'". The header also declares `queryMcpListedPage`, which should return such a page with null texts and a log line, as the list does. These tests never call it, so it could start returning an error, or stop logging, without any check here failing.

I want each gap closed beside the check it belongs to. For 'broken' I call `queryMcpListedPage` straight after the strict reader, so the two answers to the same row stand together. The expected record comes from `mcpFindPage` on the list that is already read, and the expected log lines are the ones already held in `logged`. Spelling the parser's message out again would tie the test to wording that belongs to the JSON parser. The capture has to be emptied with `take()` first, because it still holds the list's line. For the id 'gone', this reader should give the same "page 'gone' not found in project" text that the header promises.

`mcpPageOf` has an optional third argument that tells it which rows are already known to parse. The loop only uses the two-argument form, so the shortcut that skips reading a row again is not exercised. I build the flags from the ids: false for "broken" and "odd", true for every other row. With truthful flags the result must not change, so the second call has to log `listLines` again and agree with the first call on whether there is a page. When there is one, both records must be equal as JSON.

The ids in that loop cover different risks. For "b-pop" the flag is true, yet the texts still have to be read, because the caller needs them; a shortcut that skipped the requested row as well would give a null name. For "broken" the flag is false, so the line is still due. For "gone" both calls return nothing but still have to log. That is why I compare the lines before the `continue` that skips the absent page.

`parseMcpPageData` deserves a small test of its own without a database. Its contract has two sides that matter here: text that is neither an object nor null fails with "json decode page data failed: ", and empty data sets nothing. I pass it a list, a number, a string, a boolean and a truncated object. For `7` the status must be an error with that prefix. For an empty text it must succeed, and a page whose name is "kept" beforehand must still have that name afterwards. A fresh page would prove little here, since its texts start out as null anyway.

The cases of rows that cannot be scanned are checked only through `findMcpPages`. The same databases suit `mcpPlainStoredPages` and `mcpPageListOf`, so I open each one again inside the loop. The plain reader must not hand out rows for any of them. The check accepts both an error and an empty optional, because an unusable column and a missing table are different situations and the only thing that matters here is that no rows come out.

For the page list I compare only the start of the error, not the whole text. Its query probably selects its columns in another order, so the column index in the message may differ from the one in `c.error`. The part of `c.error` up to and including the first ": " is stable. A `type` of 'popup' gives "scan failed: ", and the dropped table gives "select failed: ". At present that 'popup' row is checked through one reader; with the new checks, the page list must also fail at the scan, and the plain reader must refuse the row.

None of this needs a change outside the tests, and the existing expectations stay as they are. I considered one table of inputs run through every reader, but the readers deliberately disagree about damaged data, so such a table would need an expected column per reader and would hide the contrast. Keeping each check next to its neighbour makes a failure point at one reader and one input.

@@ -80,6 +80,15 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().text().starts_with("failed parsing the data of page 'broken': json decode page data failed: "))
       << broken.error().text();
+  // Read as the list reads it, the same page comes back with null texts and the list's log line.
+  lines.take();
+  auto listed = queryMcpListedPage(db, "broken");
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(writeJson(mcpPageRecord(*listed)), writeJson(mcpPageRecord(*mcpFindPage(*pages, "broken"))));
+  EXPECT_EQ(lines.take(), logged);
+  auto unlisted = queryMcpListedPage(db, "gone");
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().text(), "page 'gone' not found in project");
 }
 
 // One page read out of the rows: the others are only checked, with the list's log lines.
@@ -113,12 +122,36 @@
     auto page = mcpPageOf(**rows, id);
     EXPECT_EQ(lines.lines(), listLines) << id;
     ASSERT_EQ(page.has_value(), id != "gone") << id;
+    // Told which rows are known to parse, it gives the same answer and logs the same lines.
+    std::vector<bool> parses;
+    for (const auto& row : **rows) parses.push_back(row.id != "broken" && row.id != "odd");
+    lines.take();
+    auto told = mcpPageOf(**rows, id, parses);
+    EXPECT_EQ(lines.lines(), listLines) << id;
+    ASSERT_EQ(told.has_value(), page.has_value()) << id;
     if (!page) continue;
+    EXPECT_EQ(writeJson(mcpPageRecord(*told)), writeJson(mcpPageRecord(*page))) << id;
     EXPECT_EQ(page->id, id);
     // The record has to equal the one picked out of the full list. 'b-pop' stores its title before
     // its name, so the order of the stored keys must not matter.
     EXPECT_EQ(writeJson(mcpPageRecord(*page)), writeJson(mcpPageRecord(*mcpFindPage(mcpPagesOf(**rows), id))));
   }
+}
+
+// The parser of one page's data by itself: text that is no JSON object fails, while empty data is
+// no failure and leaves the page as it was.
+TEST(McpPageModel, PageDataThatIsNoObject) {
+  for (std::string data : {"[1]", "7", "\"text\"", "true", "{\"name\":"}) {
+    McpPage page;
+    auto status = parseMcpPageData(data, page);
+    ASSERT_FALSE(status) << data;
+    EXPECT_TRUE(status.error().text().starts_with("json decode page data failed: ")) << status.error().text();
+  }
+  // The name is set beforehand, since the texts of a fresh page are null anyway.
+  McpPage page;
+  page.name = "kept";
+  ASSERT_TRUE(parseMcpPageData("", page));
+  EXPECT_EQ(writeJson(page.name), R"("kept")");
 }
 
 TEST(McpPageModel, RowsThatCannotBeRead) {
@@ -150,6 +183,15 @@
     auto pages = findMcpPages(state, domain);
     ASSERT_FALSE(pages) << c.sql;
     EXPECT_EQ(pages.error().text(), c.error);
+    // The reader of plain rows hands out none of them, and the page list fails at the same stage.
+    // Only the stage is compared, as the column index belongs to each reader's own query.
+    auto db = openDb(builder.dbOf(domain));
+    auto plain = mcpPlainStoredPages(db);
+    EXPECT_FALSE(plain && *plain) << c.sql;
+    auto list = mcpPageListOf(db);
+    ASSERT_FALSE(list) << c.sql;
+    std::string stage = c.error.substr(0, c.error.find(": ") + 2);
+    EXPECT_TRUE(list.error().text().starts_with(stage)) << list.error().text();
   }
   State state(builder.config());
   // A domain that was never added fails at the lookup, with a message of its own, before there is
